A dry run reports a file as reduced even when a real run would refuse to write it. This happens when the output name is held by a link or a folder, when it holds a file this user may not write, and when an original to be replaced in place has other hard links. A dry run is there to show such problems beforehand, so it should report these files with the outcome and message of a real run, still writing nothing. When an output fails for one of the first two causes without a system error, the message should also name the cause, in both kinds of run.

The dry-run branch in `reduced()` sets `m_current.kind` to `FileOutcome::Kind::Reduced` unconditionally and fills in `bytesOut`. Its comment promises what would have been written, as it would have been reported. That only holds when the write would succeed, because the branch never looks at the destination. A real run reaches `written()`, where the status can also be `Failed`, `Changed`, `HardLinks` or `OwnerNotKept`.

Much of what is needed is already at hand. For an output, `m_target.expected` is a snapshot of the entry taken when the name was chosen, and its kind is `EntryState::Kind::Other` for a link or a folder. The writer is documented to fail on an entry that is not a regular file, on an output this user may not write, and on an original with other hard links. All three can be checked without creating anything.

There is a related weakness in the real run. The `Failed` case starts with "the output could not be written" and adds a reason only when `result.error` is not 0. `WriteResult` documents 0 as the value when no errno explains the failure, and a folder sitting at the output name is probably such a case. The user is then told that the write failed but not why, although `m_target` holds the answer.

I want both kinds of run to end in the same code. So the dry run builds a `WriteResult` with the status a write would probably meet and passes it to `written()`. The mapping from status to outcome kind, the messages and the `bytesOut` rule then exist once. The alternative is to repeat part of the switch in the dry-run branch, and that copy could drift away from the real one as soon as someone changes a text.

The prediction is a small file-local function, `foreseenWrite()`. For an original it returns `HardLinks` or `Written`. For an output it returns `Failed` or `Written`. It leaves `error` at 0, since no system call has failed, so the message has to come from the target. `failureMessage()` uses the errno text when there is one and otherwise asks the same two predicates that the prediction uses.

Take a source of 4,000,000 bytes whose result is 1,500,000 bytes, with a folder already sitting at the output name. Today the dry run reports `Reduced` with `bytesOut` 1,500,000 and no word about the folder. With the change it reports `WriteFailed` with `bytesOut` 0, and the message says that the name is held by a link, a folder or something else that is not a regular file. A real run that fails there with `error` 0 gives the same message.

For an in-place example, take an original that has two names on disk and a smaller result. Today the dry run says `Reduced`. With the change `std::filesystem::hard_link_count` gives 2, the status becomes `HardLinks`, and the existing message "the original has other hard links" is used. With a count of 1 the row stays `Reduced` with the same byte counts as now. The function follows links, which is right here, because an original's path may lead through links to the file that is replaced.

`written()` needs two adjustments before a dry run may enter it. A dry run has no journal, so the journal check must tolerate a null `m_journal`. That guard also covers a run that starts dry and has the option switched off for later rows, since the options are read again for each row and the journal is only made at the start. Today such a row would dereference a null pointer in that check.

The second adjustment is in the `Written` case. A real write records the new file's device and inode in `m_written` and drops look-ahead jobs that read the output. After a dry run there is no new file, so the recorded identity would be zeros, and discarding work done ahead would only cost time. The case therefore breaks early when `m_dryRun` is set, after the kind is set to `Reduced`. Names chosen in a dry run are found as before.

Some destinations must not be treated as failures. When the output folder does not exist yet, the snapshot's kind is `Unknown`, and a caller may well create the folder only for a real run. Reporting every file as failed there would be worse than today's answer, so `Unknown` and `Absent` both stay `Reduced`. Likewise, if the link count cannot be read, the row is not refused on a guess.

The read-only check uses `QFileInfo::isWritable()`, which asks about this user rather than looking at one permission bit. It applies only to outputs, because an original is replaced even when it is read-only. I also require `exists()`, so that a file removed since the name was chosen is not described as read-only. Following links is no concern there, because the snapshot already says that the entry is a regular file.

I leave two statuses out of the prediction. `Changed` describes something that happened between reading and writing, and a later real run reads the file afresh, so it would foretell nothing. `OwnerNotKept` depends on privileges and on how the file system assigns owners, and comparing user ids would give wrong answers on some network mounts. For these two the dry run keeps its present answer.

The earlier exits in `reduced()` come before the dry-run branch and keep their order. In particular, an in-place source that is kept because its result was not smaller finishes before any link count is read. That matches the real run, which has nothing to write in that case either. Callers will notice more failed rows in a dry run, and the batch program may reflect them in its summary or exit code, which still has to be checked.

Tests should run dry over an output name held by a folder, one held by a link, and an original with a second hard link, and expect `WriteFailed`, `WriteFailed` and `HardLinks` with `bytesOut` 0 and the folder contents untouched. A test for an existing file without write permission has to be skipped for a privileged user. A dry run into a missing folder should still report `Reduced`. A further test can switch `dryRun` off between rows, and a real run against a folder should now give the cause unless the writer supplies an errno of its own.

@@ -5,11 +5,15 @@
 #include "run/lookahead.h"
 #include "run/outputpath.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 ReductionRun::ReductionRun(RunInput& input, int workers, qint64 memoryBudget, QObject* parent)
     : QObject(parent)
@@ -23,6 +27,66 @@
         written(m_writing.future().result());
     });
 }
+
+namespace {
+
+// An output's name is held by an entry no result may replace: a link, a folder, a device.
+bool heldByOtherEntry(const WriteTarget& target)
+{
+    return !target.original && target.expected.entry.kind == EntryState::Kind::Other;
+}
+
+// An output's name holds a regular file this user may not write. An original is replaced also
+// when it is read-only.
+bool heldByReadOnlyFile(const WriteTarget& target)
+{
+    if (target.original || target.expected.entry.kind != EntryState::Kind::RegularFile)
+        return false;
+    const QFileInfo there(target.path);
+    return there.exists() && !there.isWritable();
+}
+
+// The file the path leads to has other names. A count that cannot be read refuses nothing.
+bool hasOtherHardLinks(const QString& path)
+{
+    std::error_code error;
+    const auto links = std::filesystem::hard_link_count(
+        std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+    return !error && links > 1;
+}
+
+// What a write to the target would come to, as far as the destination tells beforehand; nothing
+// is created or changed. A folder that cannot be opened is no refusal: a dry run's output folder
+// may not have been made yet.
+WriteResult foreseenWrite(const WriteTarget& target)
+{
+    WriteResult result;
+    result.status = WriteStatus::Written;
+    if (target.original) {
+        if (hasOtherHardLinks(target.path))
+            result.status = WriteStatus::HardLinks;
+    } else if (heldByOtherEntry(target) || heldByReadOnlyFile(target)) {
+        result.status = WriteStatus::Failed;
+    }
+    return result;
+}
+
+// Why a write failed: the system's words when it gave any, otherwise what holds the name.
+QString failureMessage(const WriteResult& result, const WriteTarget& target)
+{
+    QString reason;
+    if (result.error != 0)
+        reason = QString::fromLocal8Bit(std::strerror(result.error));
+    else if (heldByOtherEntry(target))
+        reason = QStringLiteral("its name is held by a link, a folder or something else that is "
+                                "not a regular file");
+    else if (heldByReadOnlyFile(target))
+        reason = QStringLiteral("its name holds a file this user may not write");
+    const QString failed = QStringLiteral("the output could not be written");
+    return reason.isEmpty() ? failed : failed + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 void RunTally::count(const FileOutcome& outcome)
 {
@@ -195,11 +259,9 @@
         return;
     }
     if (m_dryRun) {
-        // What would have been written, as it would have been reported.
-        m_current.kind = FileOutcome::Kind::Reduced;
-        m_current.bytesOut = m_current.sourceKept ? m_current.bytesIn : m_result.bytes.size();
-        m_result = FileResult();
-        finishRow(m_current);
+        // Nothing is written: the row ends as a write would have ended it, refusals that the
+        // destination shows beforehand included.
+        written(foreseenWrite(m_target));
         return;
     }
     if (m_target.original)
@@ -253,23 +315,23 @@
         : m_current.sourceKept ? m_current.bytesIn
                                : m_result.bytes.size();
     m_result = FileResult();
-    if (!m_journalMissed && !m_journal->isOpen()) {
+    // A run begun as a dry run has no journal.
+    if (m_journal && !m_journalMissed && !m_journal->isOpen()) {
         m_journalMissed = true;
         emit journalUnavailable(WriteJournal::folder(), m_journal->problem());
     }
     switch (result.status) {
     case WriteStatus::Written:
         m_current.kind = FileOutcome::Kind::Reduced;
+        if (m_dryRun)
+            break; // no new file is there to remember or to read again
         m_written[{ result.written.device, result.written.inode }] = { from.device, from.inode };
         // A later entry that reads this output must see what was just written.
         m_lookAhead->forgetSource(m_current.output);
         break;
     case WriteStatus::Failed:
         m_current.kind = FileOutcome::Kind::WriteFailed;
-        m_current.message = QStringLiteral("the output could not be written");
-        if (result.error != 0)
-            m_current.message
-                += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(result.error));
+        m_current.message = failureMessage(result, m_target);
         break;
     case WriteStatus::Changed:
         m_current.kind = FileOutcome::Kind::Changed;
